For a database other than Access or SQL Server, freeing hung claims relies on DateDiff, which MariaDB, for one, lacks in the form used. The statement should suit the engine when it is known, and still free claims that are 60 seconds old or more. Callers also need to learn when resetting all claims is an acceptable fallback, because that can release messages another station is still sending.

The present resetHungClaims knows only iDBType and the time. Its own comment admits the weak point: the default text calls DateDiff, so the database behind it has to offer that function. DispatcherSql.h notes that MariaDB has no three-argument DateDiff and that a PostgreSQL table made by hand has none either. On such a store the statement fails, and the remaining choice is resetAllClaims, which has no age test and so also frees a claim made a moment ago. Its row can then be sent twice.

The header already declares a resetHungClaims that takes a SchemaKind, and station/Dispatcher.cpp calls it with its engine. It also declares mayResetAllClaims, which probably guards the fallback there. I give both their bodies here, next to the statements they concern. I still have to check that no other source file defines them, since a second definition would break the link.

I could write one dialect per engine, such as TIMESTAMPDIFF for MariaDB and interval arithmetic for PostgreSQL. A plain comparison is simpler: subtract 60 seconds from now in C++ and test CalloutTime against that text. SQL Server, SQLite, PostgreSQL and MariaDB can all run it without a date function. If SQLite keeps the time as text, the comparison still works, because dateTimeText writes the year first and pads with zeros. The limit has to come from the caller's now and not from the server's clock, because for these databases the claim is probably stamped from the caller's clock too. That matters for SQL Server reached under another iDBType, where GetDate() could disagree with the stamp.

Take iDBType 9, engine MariaDB and now at 2026-01-02 10:00:00. The existing two-argument function gives the DateDiff text, which MariaDB rejects. The new overload ends in CalloutTime<='2026-01-02 09:59:00'. A claim stamped 09:59:00 is freed and one stamped 09:59:01 stays, so the limit is still 60 seconds or more. For iDBType 0 or 1 the overload returns exactly what the two-argument function returns, whatever the engine. It does the same when the engine is Unknown, or is Access under another iDBType, since I have no better text to offer there.

The fallback is allowed only when iDBType is neither Access nor SqlServer and the engine is Unknown. So 9 with Unknown gives true, while 9 with MariaDB and 0 with Unknown give false. With a known engine, a failed reset then points to some other fault, and releasing fresh claims would not cure it. A test should pin these three answers, the 09:59:00 and 09:59:01 rows, and a now just after midnight: 2026-01-02 00:00:30 must give a limit of 2026-01-01 23:59:30. It should also check that the overload equals the two-argument text for iDBType 0 and 1 and for an Unknown engine.

@@ -50,7 +50,8 @@
 }
 
 // Frees claims that are 60 seconds old or more. The default text calls DateDiff too, so the
-// database behind it has to offer that function.
+// database behind it has to offer that function. The overload with the engine avoids the call
+// where it can.
 QString resetHungClaims(int iDBType, const QDateTime& now) {
     switch (iDBType) {
     case Access:
@@ -64,6 +65,33 @@
                               "DateDiff('s',CalloutTime,'") +
                dateTimeText(now) + QStringLiteral("')>=60");
     }
+}
+
+// Same age limit, but for a known engine behind another iDBType it is worked out here and compared
+// as a plain value, so no date function is needed. It comes from the caller's clock, as the
+// default claim's CalloutTime does.
+QString resetHungClaims(int iDBType, SchemaKind engine, const QDateTime& now) {
+    if (iDBType == Access || iDBType == SqlServer)
+        return resetHungClaims(iDBType, now);
+    switch (engine) {
+    case SchemaKind::SqlServer:
+    case SchemaKind::SQLite:
+    case SchemaKind::PostgreSQL:
+    case SchemaKind::MariaDB:
+        return QStringLiteral("UPDATE MTSMS SET CurrStatu=0 WHERE CurrStatu=-1 AND "
+                              "CalloutTime<='") +
+               dateTimeText(now.addSecs(-60)) + u'\'';
+    case SchemaKind::Access:
+    case SchemaKind::Unknown:
+        break;
+    }
+    return resetHungClaims(iDBType, now);
+}
+
+// Whether resetAllClaims may stand in for a failed resetHungClaims. With a known engine the age
+// test is not what failed, and freeing fresh claims could send their messages twice.
+bool mayResetAllClaims(int iDBType, SchemaKind engine) {
+    return iDBType != Access && iDBType != SqlServer && engine == SchemaKind::Unknown;
 }
 
 // Has no age test, so a claim made a moment ago is freed as well and its row can be picked up
